Clean up how review commands change the replay session. Pause and play each spell out the same rule for the playing flag and the tick remainder. The arithmetic for moving one speed up or down sits in the middle of the command switch, and the speed reset writes its "1x" label by hand although the speed table already holds it. Each of these rules should be stated once, apart from the switch, and the file should include the standard header it relies on. Every command must keep its present effect and status text, so that reviewers notice no difference.

`apply_replay_command` is a switch on the command kind, but its cases sit at two different levels. Scrub, step and focus are one call each to an operation that owns the work, while pause, play and speed carry their whole logic inside the case. A reader who wants to know which kinds exist and where each one goes has to read through flag handling and index arithmetic first.

Pause and play are the clearest duplication. Pause tests `session.playing`, clears it and sets `tick_remainder` to 0.0; play tests the opposite, sets the flag and clears the same remainder. Both then set their status text whether or not anything changed. This is one rule with a boolean in it, yet the comment explaining why the remainder survives a repeated command stands only on the pause case. Someone changing that rule could easily fix one case and miss the other.

The speed case has a different problem. It combines three decisions: which direction a value means, how the index stays inside the speed table, and which text to show. The first two need nothing from the session except `speed_index`, so they amount to a small pure calculation. Inside the switch that calculation has no name, and an assignment to the session appears in each of its two branches.

The reset repeats the last of those decisions in another form. It assigns `kReplaySpeedReset` and then sets the literal text "replay speed 1x", whereas the speed case formats the label from `replay_speed(session)`. The two agree today because index 2 of `REPLAY_SPEEDS` carries the label "1x". If the reset index or that label ever changed, the reset would announce a speed that is not in force.

I want one function for the playing state that takes the wanted value. It compares that value with `session.playing`, updates the flag and clears the remainder only if they differ, and then picks the text from the same value. Pause passes false and play passes true. With `playing` true and a remainder of 0.4, a pause gives false and 0.0 both today and afterwards. A second pause leaves the session alone and sets "replay pause" again, as it does now.

For speed I separate the calculation from its effect. `next_speed_index` takes an index and the command value and returns the new index, and I place it right after `next_camera_mode`, because both answer the question of what comes next without touching any state. `set_replay_speed` stores an index and announces the label that `replay_speed` gives for it. The speed command composes the two, and the reset calls the setter with `kReplaySpeedReset`.

The bounds have to survive exactly. At index 4, which is `kReplaySpeedLast`, a value of 5 gives the smaller of 5 and 4, so the index stays at 4 and the text is "replay speed 4x". At index 2 a value of 0 still moves up to 3, because zero counts as a step up. At index 0 a value of -1 stays at 0, and the text is still set to "replay speed 0.25x". All three results are the same before and after.

An index beyond the table deserves the same care, since the present code handles it deliberately. From index 9, a value of -1 first pulls the index to 5 and then subtracts one, which lands on 4, the last speed. I keep that expression and its comment, because `replay_speed` reads such an index as the last step. Simplifying it to a plain subtraction would leave the index at 8, still outside the table.

I considered going further and replacing the switch with a table of handlers. That would hide the useful property that each kind has its own case, and the handlers need different arguments: some take services, one takes the view controls. I also leave the camera case where it is. It is longer than the others, but nothing else in the switch repeats it, and its comments explain the order of its assignments. Moving it would only relocate code.

The new functions belong in unnamed namespaces. The public header declares what the rest of the program may call, and none of these helpers is meant for callers outside this file. `ReplayControlCommand`, the signature of `apply_replay_command` and the strings from `format_replay_command` are untouched, so the checkpoint code, the fuzz target and the review tests keep compiling against the same interface.

There is also a small include problem. The speed arithmetic uses `std::min`, but the only standard or library header included directly here is `<fmt/format.h>`. The declaration currently arrives through the replay loading headers, which lead to the JSON reader and its own `<algorithm>` include. Since the calculation is becoming a function of its own, the file should include `<algorithm>` itself rather than depend on that chain. The opening comment also says that pause, play and speed edit the session directly, so it needs to mention the setters instead.

No expected value in a test should have to change. The cases worth pinning down go through `apply_replay_command`: a repeated pause and a repeated play with a non-zero remainder, speed steps at index 0 and index 4, a downward step from an index past the table, and a reset from some other speed that gives index 2 and "replay speed 1x". For the repeated commands the test should also check `status_tick`, because `set_status_text` stamps the current tick each time, and an early return for an unchanged flag would lose that stamp without altering the text.

@@ -1,10 +1,12 @@
 /*
  * Turns review commands into their text form and into changes on a running replay. Applying one
- * switches on its kind: pause, play and speed edit the session directly, while restart, scrub,
+ * switches on its kind: pause, play and speed go through the setters below, while restart, scrub,
  * step and focus hand over to the seek and focus operations. The camera command writes through the
  * references in the view controls, so the run loop's own camera, rig and map flag change.
  */
 #include "client/replay/replay_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,20 @@
   return CameraMode::Bomb;
 }
 
+namespace {
+
+// The speed index after a speed command. Zero counts as a step up, and the size is ignored: 5 moves
+// one speed, like 1.
+std::uint64_t next_speed_index(std::uint64_t index, std::int32_t step) {
+  if (step >= 0) return std::min(index + 1, kReplaySpeedLast);
+  if (index == 0) return 0;
+  // An index past the last speed is first pulled to last + 1, so stepping down lands on the last
+  // speed.
+  return std::min(index, kReplaySpeedLast + 1) - 1;
+}
+
+}  // namespace
+
 // The value is printed with its sign, so a scrub of -5 seconds gives "scrub:-5".
 std::string format_replay_command(const ReplayControlCommand& c) {
   switch (c.kind) {
@@ -46,25 +62,31 @@
   return "pause";
 }
 
+namespace {
+
+// The remainder is cleared only when the state really changes; a repeated pause or play just sets
+// the text again.
+void set_replay_playing(ReplaySession& session, bool playing, state::ClientState& state) {
+  if (session.playing != playing) {
+    session.playing = playing;
+    session.tick_remainder = 0.0;
+  }
+  state::set_status_text(state.session, playing ? "replay play" : "replay pause");
+}
+
+// The text takes its label from the speed table, so it always names the speed in force.
+void set_replay_speed(ReplaySession& session, std::uint64_t index, state::ClientState& state) {
+  session.speed_index = index;
+  state::set_status_text(state.session, fmt::format("replay speed {}", replay_speed(session).label));
+}
+
+}  // namespace
+
 void apply_replay_command(const ReplayControlCommand& c, ReplaySession& session, state::ClientState& state,
                           state::StateServices& services, const ReplayViewControls& view) {
   switch (c.kind) {
-    case ReplayCommandKind::Pause:
-      // The remainder is cleared only when the state really changes; a repeated pause just sets
-      // the text again.
-      if (session.playing) {
-        session.playing = false;
-        session.tick_remainder = 0.0;
-      }
-      state::set_status_text(state.session, "replay pause");
-      return;
-    case ReplayCommandKind::Play:
-      if (!session.playing) {
-        session.playing = true;
-        session.tick_remainder = 0.0;
-      }
-      state::set_status_text(state.session, "replay play");
-      return;
+    case ReplayCommandKind::Pause: set_replay_playing(session, false, state); return;
+    case ReplayCommandKind::Play: set_replay_playing(session, true, state); return;
     case ReplayCommandKind::Restart:
       restart_replay(session, state, services);
       state::set_status_text(state.session, "replay restart");
@@ -72,20 +94,9 @@
     case ReplayCommandKind::Scrub: scrub_replay_seconds(session, c.value, state, services); return;
     case ReplayCommandKind::Step: step_replay_ticks(session, c.value, state, services); return;
     case ReplayCommandKind::Speed:
-      // Zero counts as a step up, and the size is ignored: 5 moves one speed, like 1.
-      if (c.value >= 0) {
-        session.speed_index = std::min(session.speed_index + 1, kReplaySpeedLast);
-      } else if (session.speed_index > 0) {
-        // An index past the last speed is first pulled to last + 1, so stepping down lands on the
-        // last speed.
-        session.speed_index = std::min(session.speed_index, kReplaySpeedLast + 1) - 1;
-      }
-      state::set_status_text(state.session, fmt::format("replay speed {}", replay_speed(session).label));
+      set_replay_speed(session, next_speed_index(session.speed_index, c.value), state);
       return;
-    case ReplayCommandKind::SpeedReset:
-      session.speed_index = kReplaySpeedReset;
-      state::set_status_text(state.session, "replay speed 1x");
-      return;
+    case ReplayCommandKind::SpeedReset: set_replay_speed(session, kReplaySpeedReset, state); return;
     case ReplayCommandKind::Focus: cycle_replay_focus(session, state, c.value); return;
     case ReplayCommandKind::CameraNext: {
       view.camera = next_camera_mode(view.camera);
